Loading a click action can leave a binding that does not match its JSON. An "arg" too large or too small for an int is accepted and silently becomes a different number, so a button calls its action with a value nobody wrote. When "arg" is absent, the binding keeps whatever number it held before. When the JSON is refused, the binding may already carry the new type name beside its old action. An out-of-range "arg" should be a load error, an absent one should mean 0, and refused JSON should leave the binding as it was. Existing error messages should stay.

The defect that matters most is the argument. The present code checks that "arg" is a JSON integer and then reads it with get<int>(). The check concerns the kind of number and says nothing about its size, while get<int>() is a plain conversion from the 64-bit value that the JSON library stores. A number outside the int range therefore passes the check and is narrowed without any complaint.

With an action that takes an int and "arg": 3000000000, the present lines store -1294967296 in v.arg. With "arg": 4294967298 they store 2, which is worse, because 2 looks like a perfectly sensible argument. The scene loads, the button works, and the action receives a number that appears nowhere in the data. A mistake of this kind should surface at load, where the error can still point to the file and the object.

Two smaller faults sit in the same function and have a common cause, which is that load writes into v while it is still checking. The first concerns an absent "arg": nothing assigns v.arg, and the comment there says outright that it keeps the value it had. If a binding holds 7 and is loaded from JSON that names an action but no argument, the 7 survives, although it belonged to the earlier contents.

The second concerns refused JSON. v.typeName is assigned before the registry lookup, so an unknown type name fails with the new name already in place and the old action pointer beside it. An unknown action name goes further, because v.action is assigned from the lookup before the null test and is left null. Either way the binding is neither the old one nor the new one.

I should be fair about how far these two reach. The list loader used for onClick clears its vector and sizes it again before it loads the elements, so entries read from a scene file start out fresh. The stale number and the half-written binding show only when an existing binding is loaded directly. The wrapped argument, by contrast, affects ordinary scene files. All three still come down to one requirement, that the binding should hold what the JSON says.

For the range I do not want to write the limits again. FieldTraits<int>::load already refuses integers outside the int range, and it tests unsigned values first, so a number beyond the signed 64-bit range cannot slip through as a small negative. Passing "arg" to it gives click arguments the same limits as any declared int field. A local comparison against INT32_MIN and INT32_MAX would work too, but it would have to repeat that unsigned subtlety, and the two copies could drift apart.

I keep the is_number_integer test in front of that call even though the int loader makes its own. The existing message says that "arg" must be an integer and so names the key, whereas the int loader says only that it expected an integer. Dropping the test would change an error text for no benefit. An out-of-range value gets the int loader's message, "integer out of range", after whatever location prefix the context adds to its errors.

For the other two faults I separate reading from writing. A small struct, ClickAction, holds the type name, the type, the action and the argument, and readClickAction fills it from the JSON without ever receiving the binding. Since that function has no access to v, it cannot leave v half changed, whichever check fails. The alternative is to keep one function and reorder its assignments, but then the guarantee depends on everyone who adds a check later putting it above the first write.

The argument gets its own function, readClickArg, because it has three outcomes: absent, refused or read. Returning 0 at once for an absent key makes the default explicit, and 0 is also the value that a new UiActionBinding starts with. JSON loaded into a fresh binding without "arg" therefore gives the same result as before. I leave an omitted argument legal for an action that takes an int, because refusing it would reject data that loads today.

The order of the checks stays the same. The unknown-key test and the tests for "type" and "action" come first, followed by the registry lookup, the action lookup and then the argument. An argument given to an action that takes none is refused before its kind or size is looked at, so even 3000000000 on such an action still reports that the action takes no argument. JSON with two mistakes keeps reporting the one it reports today, unless one of them is the range, which was never reported at all.

Then there is the target. deferBehaviour queues pointers to v.target and v.component, so it has to receive the binding's own members and not those of a temporary. I call it after the reading has succeeded and before the name, action and argument are assigned. It probably refuses some malformed targets on the spot, and with this order such a failure also leaves those three members untouched. After it returns, only a string move and two plain assignments remain.

A path that is well formed but names no object is a different case. It fails later, when the context resolves its queue, and by then the binding has its new name, action and argument. I do not try to undo that, because resolution runs once the whole file has been built and a failure there ends the load. What load itself can promise concerns the JSON it refuses, and the comment above it says that and no more.

The change that users can notice is that a scene or template with an out-of-range click argument stops loading, where previously it loaded with a wrong number. I think that is right, since an int field holding the same value is already refused. Arguments within the range behave as before: 2147483647 and -2147483648 are accepted, 2 is stored as 2, and 2.0 is still refused because it is not written as an integer. The dump needs no change, because it writes the stored argument under the same condition as before.

Tests should pin the boundaries first: both int limits load exactly, while 2147483648, -2147483649 and 18446744073709551615 each fail. Next, a binding that already holds 7 should end with 0 after loading an action without "arg". Last, a filled binding should keep its type name, action and argument after a failed load, once with an unknown type, once with an unknown action and once with an argument out of range. The existing messages deserve a check as well, especially the one for an action that takes no argument.

@@ -140,10 +140,37 @@
 }
 void Button::dumpInto(Json& object) const { object["interactable"] = interactable; }
 
+namespace {
+// What the JSON of one click action says, apart from its target. It is gathered here, away from
+// the binding, until all of it has been checked.
+struct ClickAction {
+    std::string typeName;
+    const TypeInfo* type = nullptr;
+    const ActionInfo* action = nullptr;
+    int arg = 0;
+};
+
+// The argument for a, whose action has been found already; j is the whole click action. Without
+// an "arg" key the argument is 0, whatever the binding held before.
+int readClickArg(const Json& j, const ClickAction& a, LoadContext& c) {
+    if (!j.contains("arg")) return 0;
+    // An argument is accepted only by an action that takes one, and must be written as an
+    // integer: 2 passes, 2.0 does not.
+    if (!a.action->takesInt) c.fail(a.typeName + "." + a.action->name + " takes no argument");
+    // The int load below tests this too, but its message does not name the key.
+    const Json& value = j["arg"];
+    if (!value.is_number_integer()) c.fail("\"arg\" must be an integer");
+    // The limits are those of any int field: 3000000000 is refused, where a plain get<int>()
+    // would turn it into a negative number.
+    int arg = 0;
+    FieldTraits<int>::load(arg, value, c);
+    return arg;
+}
+
 // Checks the JSON step by step: the keys, then the type, then the action within that type, then
-// the argument that action allows. The steps rely on c.fail not returning; t, for one, is used
-// right after its null check.
-void FieldTraits<UiActionBinding>::load(UiActionBinding& v, const Json& j, LoadContext& c) {
+// the argument that action allows. The steps rely on c.fail not returning; a.type, for one, is
+// used right after its null check. The binding is not passed in, so no step can write to it.
+ClickAction readClickAction(const Json& j, LoadContext& c) {
     if (!j.is_object()) c.fail("expected {\"target\": path, \"type\": behaviour, \"action\": name}");
     // Unknown keys are refused, so a misspelled "arg" is reported instead of being silently
     // dropped.
@@ -152,24 +179,31 @@
             c.fail("unknown key '" + it.key() + "' in a click action");
     if (!j.contains("type") || !j["type"].is_string()) c.fail("a click action needs a behaviour \"type\"");
     if (!j.contains("action") || !j["action"].is_string()) c.fail("a click action needs an \"action\"");
-    v.typeName = j["type"].get<std::string>();
+    ClickAction a;
+    a.typeName = j["type"].get<std::string>();
     // The type must already be in the registry, so registration has to come before any data with
     // click actions is loaded.
-    const TypeInfo* t = c.engine().registry().find(v.typeName);
-    if (!t) c.fail("unknown behaviour type '" + v.typeName + "'");
+    a.type = c.engine().registry().find(a.typeName);
+    if (!a.type) c.fail("unknown behaviour type '" + a.typeName + "'");
     const std::string action = j["action"].get<std::string>();
-    v.action = t->action(action);
-    if (!v.action) c.fail(v.typeName + " has no UI action '" + action + "'");
-    // An argument is accepted only by an action that takes one, and must be written as an integer:
-    // 2 passes, 2.0 does not. When "arg" is absent, v.arg keeps the value it had.
-    if (j.contains("arg")) {
-        if (!v.action->takesInt) c.fail(v.typeName + "." + action + " takes no argument");
-        if (!j["arg"].is_number_integer()) c.fail("\"arg\" must be an integer");
-        v.arg = j["arg"].get<int>();
-    }
+    a.action = a.type->action(action);
+    if (!a.action) c.fail(a.typeName + " has no UI action '" + action + "'");
+    a.arg = readClickArg(j, a, c);
+    return a;
+}
+}  // namespace
+
+// Reads and checks the whole action before v is written, so JSON refused here leaves the type
+// name, action and argument as they were, and accepted JSON replaces all three.
+void FieldTraits<UiActionBinding>::load(UiActionBinding& v, const Json& j, LoadContext& c) {
+    ClickAction a = readClickAction(j, c);
     // The target and component are left to deferBehaviour, which also gets the type to look for.
-    // Without a "target" key the path is ".".
-    c.deferBehaviour(j.contains("target") ? j["target"] : Json("."), v.target, v.component, t);
+    // Without a "target" key the path is ".". The queue points into v itself, not into a. The call
+    // comes before the assignments, so that a failure in it leaves those members alone too.
+    c.deferBehaviour(j.contains("target") ? j["target"] : Json("."), v.target, v.component, a.type);
+    v.typeName = std::move(a.typeName);
+    v.action = a.action;
+    v.arg = a.arg;
 }
 
 // Uses the same keys as load. The argument is written only for an action that takes one, since
